The composite command expands its whole overlay to 24 bits per pixel before copying it, even when most of the overlay falls outside the base picture. A large palettised overlay hanging over the edge therefore costs time and memory for pixels that the copy then cuts off, and even a fully visible one needs a second full-size buffer at 24 bits. Compositing a palettised overlay should take work and expansion memory in proportion to what lands on the base. The pixels produced, the error messages and the exit codes must stay as they are.

RunComposite loads the overlay, passes it to Expanded, and then hands the result to EscGpKeyedCopy. The expansion covers every pixel of the overlay, because Expanded knows nothing about the base or the --at position. Only EscGpKeyedCopy finds out which pixels fall on the base, and by then the expansion of all the others has been paid for.

The cost is easy to work out. Take a base of 1000 x 1000 and an 8-bit overlay of 8000 x 6000 at 0,0. Today EscGpConvertTo24Bit allocates a buffer for 48,000,000 pixels at three bytes each, which is 144,000,000 bytes, and fills all of it. The copy then uses 1,000,000 of those pixels. The allocator also zero-fills the buffer before the converter writes to it, so that memory is written twice.

A fully visible overlay has a milder form of the same problem. All its expanded pixels are needed, but not all at once: each one is read a single time by the copy and never again. Expanding the whole picture first pushes the data through a buffer that is probably much larger than the processor's caches, and it keeps the 8-bit source and the 24-bit copy alive together.

I want to solve both by working out the visible part first and then expanding it in bands of rows. Each band is expanded, copied onto the base and freed before the next one starts. I set the band at 32,768 pixels, which is 96 KiB at 24 bits before row padding, so it probably fits in a second-level cache. A band always has at least one row, so a very wide overlay still makes progress.

An obvious alternative is to crop the overlay to its visible part and pass that to Expanded as before. It fixes the overhanging case but leaves the full-size second buffer for an overlay that is entirely visible. Another is to write a loop here that looks up palette entries and applies the key and the blend directly. That would duplicate the rules for nibbles, tolerance and rounding that the library already owns, and the two versions could drift apart. Bands keep both library calls and only change how much each call is given.

Hidden rows and hidden columns need different treatment. Rows are contiguous in the buffer, so a band can be described by a copy of the overlay's header with a smaller cy and a pointer from row(), and no pixels are copied. Columns cannot be skipped that way, because the stride follows from cx. When columns are hidden I therefore cut the visible rectangle out once with EscGpCropImage, at the overlay's own depth. In the large example that is a 1000 x 1000 picture of 1,000,000 bytes.

Following that example through the new code, y starts as 1000 - 0 - 6000, which is -5000. The visible columns are 0 to 999 and the visible buffer rows are 5000 to 5999. After the cut, the offsets become 0,0 and the rows run from 0 to 999. A band holds 32 rows, since 32,768 divided by 1000 rounds down to 32, so there are 31 full bands and a last one of 8 rows. Each full band takes 96,000 bytes of pixels instead of one buffer of 144,000,000.

The small case must not get worse. Take an 8-bit overlay of 100 x 20 at 10,10 on a base that is 200 wide and 100 high. Here y is 70, no columns are hidden, and a band could hold 327 rows, so a single band of 20 rows covers the overlay. That is one expansion and one EscGpKeyedCopy at 10,70, exactly the calls made today. An overlay that already has 24 bits goes straight to EscGpKeyedCopy, which clips it itself, so nothing changes there either.

The pixels stay the same because the bands are disjoint and together cover the visible rows. EscGpKeyedCopy decides about each source pixel on its own, from the key, the tolerance and the one destination pixel beneath it. Blending is the case that would suffer from overlap, since mixing a destination byte twice gives a different value, but every row belongs to exactly one band. The control word is the same for all of them.

Errors need care, because an overlay that misses the base no longer reaches the converter. Today an overlay of an unsupported depth is refused wherever it is placed. I therefore test for 4 and 8 bits before looking at the overlap, and report the same sentence that Expanded uses. That sentence moves into a small helper so the two places cannot differ. A failed cut or a failed band is reported with it as well, since a shortage of memory during expansion already reads that way.

If a band fails midway, the base in memory has already received some rows. That is harmless: RunComposite returns 1 before SaveResult, so the half-finished picture is discarded and never written.

The offsets are computed in 64 bits until an overlap is certain. An extreme --at value can push y outside the 32-bit range, and there the visible range simply comes out empty. Once an overlap exists, both offsets are bounded by the picture sizes and the conversion to int32_t is safe. I also keep cbImage in step with the reduced cy, so that the header and the rows it describes belong together.

EscGpCropImage prints two report lines on standard output unless its hook is replaced, and RunCrop already silences them. Composite now needs the same silence, so I move the hook and the call into one helper that both commands use. RunCrop still builds its own region and keeps its own messages for a failed allocation and for a rectangle that misses the picture.

A test should compare the output with that of an overlay expanded beforehand by to24, which takes the direct path. It should cover 4-bit and 8-bit overlays, an odd width at 4 bits, and a height that spans several bands with a short last one. Overlays hanging over each of the four edges matter most, because that is where the offsets change, and each should run plain, with a key and tolerance, and with --blend. An overlay entirely outside the base should leave the base's pixels unchanged and still succeed.

@@ -1,4 +1,5 @@
 // The toolkit's editing commands: crop, to24, recolor, composite.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,11 +12,12 @@
 
 // These commands cut a rectangle out of a picture, expand it to 24 bits, recolour a palette entry
 // or lay one picture over another. Each Run function checks its arguments, then the output name,
-// and only then loads pictures, calls the library and passes the result to SaveResult. Load and
-// Expanded report their own failures, so callers just return 1; malformed arguments return 2.
-// Images are moved from step to step, so one owner holds the pixels at a time. Coordinates arrive
-// counted from the top left, while buffer rows run from the bottom up, so crop and composite
-// convert them.
+// and only then loads pictures, calls the library and passes the result to SaveResult. Load,
+// Expanded and LayOver report their own failures, so callers just return 1; malformed arguments
+// return 2. Images are moved from step to step, so one owner holds the pixels at a time. The
+// overlay of composite is never expanded as a whole: only its visible part is, band by band.
+// Coordinates arrive counted from the top left, while buffer rows run from the bottom up, so crop
+// and composite convert them.
 struct InOut {
     std::string in, out;
 };
@@ -34,6 +36,11 @@
     auto image = LoadImage(path, global.maxPixels, &reason);
     if (!image) ReportError(path, reason);
     return image;
+}
+
+// The one wording for a picture, or a part of it, that cannot be had at 24 bits.
+void ReportNotExpanded(const std::string& path, uint16_t bits) {
+    ReportError(path, "cannot be expanded to 24 bits (" + std::to_string(bits) + " bits per pixel)");
 }
 
 // The library's expansion to 24 bits; a 24-bit picture is taken as it is.
@@ -45,9 +52,19 @@
     // parameter when this function returns.
     out.pixels = escgp::AdoptBuffer(EscGpConvertTo24Bit(image.pixels.get(), &image.header, &out.header));
     if (!out.pixels) {
-        ReportError(path, "cannot be expanded to 24 bits (" + std::to_string(image.bits()) + " bits per pixel)");
+        ReportNotExpanded(path, image.bits());
         return std::nullopt;
     }
+    return out;
+}
+
+// The part of the picture inside region, which counts buffer rows, as a new picture of the same
+// depth. Its pixels are null when memory is short; the caller reports that.
+Image Cut(const Image& image, const RECTL& region) {
+    // Standard output stays free for the picture's own data: the crop's two lines are dropped.
+    EscGpSetCropReportHook([](const char*, void*) {}, nullptr);
+    Image out;
+    out.pixels = escgp::AdoptBuffer(EscGpCropImage(image.pixels.get(), &image.header, region, &out.header));
     return out;
 }
 
@@ -83,10 +100,7 @@
     region.xRight = x + w;
     region.yTop = static_cast<int32_t>(int64_t{image->height()} - y - h);
     region.yBottom = static_cast<int32_t>(int64_t{image->height()} - y);
-    // Standard output stays free for the picture's own data: the crop's two lines are dropped.
-    EscGpSetCropReportHook([](const char*, void*) {}, nullptr);
-    Image cropped;
-    cropped.pixels = escgp::AdoptBuffer(EscGpCropImage(image->pixels.get(), &image->header, region, &cropped.header));
+    Image cropped = Cut(*image, region);
     // A null buffer and an empty result are different failures: the first is reported as lack of
     // memory, the second, below, as a rectangle that misses the picture. A partial overlap passes
     // both tests and is saved at its reduced size.
@@ -152,6 +166,77 @@
     bool blend = false;
 };
 
+// Pixels of the overlay expanded at a time: 96 KiB at 24 bits, small enough to stay in the cache
+// between the expansion that writes them and the copy that reads them.
+constexpr int64_t kBandPixels = int64_t{1} << 15;
+
+// Copies the overlay onto the 24-bit base with its top left corner at the picture position at.
+// A palettised overlay is expanded on the way, and only where it lands on the base. False when the
+// overlay cannot be expanded, which has then been reported; the base may be half done by then.
+bool LayOver(Image& base, Image over, const Point& at, uint32_t control, const std::string& path) {
+    // The overlay's top row lands on picture row at.y of the base. With a base 100 rows high and
+    // an overlay of 20 at Y 10, y is 70: the overlay fills buffer rows 70 to 89, and row 89 is
+    // picture row 10. y turns negative when the overlay hangs below the base.
+    int64_t x = at.x;
+    int64_t y = int64_t{base.height()} - at.y - over.height();
+    if (over.bits() == 24) {
+        // Nothing to expand, and the copy cuts off what lies outside by itself.
+        EscGpKeyedCopy(base.pixels.get(), &base.header, over.pixels.get(), &over.header,
+                       static_cast<int32_t>(x), static_cast<int32_t>(y), control);
+        return true;
+    }
+    // Tested before the overlap, so that a depth the converter does not take is refused wherever
+    // the overlay lies.
+    if (over.bits() != 4 && over.bits() != 8) {
+        ReportNotExpanded(path, over.bits());
+        return false;
+    }
+    // The visible columns and buffer rows, counted in the overlay; right and last are exclusive.
+    const int64_t left = std::max<int64_t>(0, -x);
+    const int64_t right = std::min<int64_t>(over.width(), int64_t{base.width()} - x);
+    int64_t first = std::max<int64_t>(0, -y);
+    int64_t last = std::min<int64_t>(over.height(), int64_t{base.height()} - y);
+    if (left >= right || first >= last) return true;
+    // Hidden rows are simply passed over below. Hidden columns sit inside every row, so the
+    // visible rectangle is cut out first, while its pixels are still small.
+    if (right - left < over.width()) {
+        RECTL region{};
+        region.xLeft = static_cast<int32_t>(left);
+        region.xRight = static_cast<int32_t>(right);
+        region.yTop = static_cast<int32_t>(first);
+        region.yBottom = static_cast<int32_t>(last);
+        const uint16_t bits = over.bits();
+        over = Cut(over, region);
+        if (!over.pixels) {
+            ReportNotExpanded(path, bits);
+            return false;
+        }
+        x += left;
+        y += first;
+        last -= first;
+        first = 0;
+    }
+    // Describes one band: the overlay's own header with fewer rows, so the stride and the palette
+    // stay right for the rows inside its buffer.
+    MMIMAGEHEADER part = over.header;
+    const int64_t rows = std::max<int64_t>(1, kBandPixels / over.width());
+    for (int64_t row = first; row < last; row += rows) {
+        part.bmiHeader.cy = static_cast<uint32_t>(std::min(rows, last - row));
+        part.bmiHeader.cbImage = static_cast<uint32_t>(EscGpImageDataSize(&part));
+        Image band;
+        band.pixels = escgp::AdoptBuffer(
+            EscGpConvertTo24Bit(over.row(static_cast<uint32_t>(row)), &part, &band.header));
+        if (!band.pixels) {
+            ReportNotExpanded(path, over.bits());
+            return false;
+        }
+        // Each row belongs to one band only, so blending mixes every pixel once.
+        EscGpKeyedCopy(base.pixels.get(), &base.header, band.pixels.get(), &band.header,
+                       static_cast<int32_t>(x), static_cast<int32_t>(y + row), control);
+    }
+    return true;
+}
+
 int RunComposite(const CompositeOptions& o, const GlobalOptions& global) {
     const auto at = ParsePoint(o.at);
     if (!at) {
@@ -174,21 +259,15 @@
     if (!base) return 1;
     auto over = Load(o.over, global);
     if (!over) return 1;
-    over = Expanded(std::move(*over), o.over);
-    if (!over) return 1;
+    // The overlay keeps its own depth here; LayOver expands what is visible of it.
     // Flags, key and tolerance share this one word. Blending and the key can be combined; without
     // a key the tolerance is left out.
     uint32_t control = o.blend ? ESCGP_COPY_BLEND : 0;
     // The mask confines the key to the low 24 bits so it cannot disturb the flags or the tolerance
     // above it. The parser has already limited the tolerance to 63.
     if (key) control |= ESCGP_COPY_KEY | (*key & 0xFFFFFFu) | (o.tolerance << ESCGP_COPY_TOLERANCE_SHIFT);
-    // The overlay's top row lands on picture row at.y of the base.
-    const int64_t y = int64_t{base->height()} - at->y - over->height();
-    // With a base 100 rows high and an overlay of 20 at Y 10, y is 70: the overlay fills buffer
-    // rows 70 to 89, and row 89 is picture row 10. y turns negative when the overlay hangs below
-    // the base.
-    EscGpKeyedCopy(base->pixels.get(), &base->header, over->pixels.get(), &over->header, at->x,
-                   static_cast<int32_t>(y), control);
+    // The overlay is moved in, so its pixels are freed before the result is written.
+    if (!LayOver(*base, std::move(*over), *at, control, o.over)) return 1;
     return SaveResult(std::move(*base), o.out, global);
 }
 
